A form feed in text sent through vprintf or vteletype is written as an ordinary character, so a program cannot start a fresh page from within its output. Let '\f' blank the whole logical window and continue at the top left, including with word wrap on. Character 12 then no longer prints as a symbol there.

The switch in teletype_char treats '\n' and '\r' as line ends, but '\f' has no case of its own, so it falls to default and scr::write_char puts it into the window as a symbol. With WO_WORDWRAP set and the cursor at the last column it does not even get that far: the guard exempts only '\b', so wrap_word receives the form feed as if it were text. A program that redraws a page of output therefore has to stop and clear the window by a separate call.

I give '\f' its own case, backed by a small helper, new_page, which clears each cell from row 0 to log_height - 1 and column 0 to log_width - 1 and then sets the cursor to row 0, column 0. It uses clear_cell, which the line-end case already uses for the cell under the cursor, so both blank cells in the same way. Calling vclear is the obvious alternative, but it takes a handle, while this code already holds the record, and I would first have to check what it does to the cursor.

The guard needs the same exemption for '\f' as for '\b'. Otherwise a form feed would work in most columns and start a wrap in the last one. The loops cover the logical size and not the visible part, so text outside the view goes too. WO_AUTOSCROLL plays no part, because nothing moves down a row. The price is that character 12 can no longer be shown through this path; the callers I know of send line ends, tabs and backspaces, but no form feed.

Take "ab\fcd" in an empty window 10 columns wide. Today "ab" is followed by character 12 in column 2, and "cd" lands in columns 3 and 4. Afterwards row 0 holds "cd" in columns 0 and 1, and the rest is blank. With word wrap on and the cursor in column 9, '\f' goes to wrap_word today; afterwards it clears the window and leaves the cursor at row 0, column 0. A test should pin down both cases, and also a form feed sent after several rows of text, to show that the lower rows are blank.

@@ -72,9 +72,20 @@
   scr::write_char(w, ch, -1);
 }
 
+// Form feed: the whole logical window goes blank, also outside the view, and
+// the text goes on at the top left.
+void new_page(WindowRecord* w) {
+  for (int row = 0; row < w->log_height; ++row) {
+    for (int col = 0; col < w->log_width; ++col) clear_cell(w, row, col);
+  }
+  w->cursor_row = 0;
+  w->cursor_col = 0;
+}
+
 void teletype_char(WindowRecord* w, int ch) {
   int last = w->log_width - 1;
-  if ((w->options & WO_WORDWRAP) && w->cursor_col == last && ch != '\b') {
+  // Backspace and form feed add no text to the row, so they do not start a wrap.
+  if ((w->options & WO_WORDWRAP) && w->cursor_col == last && ch != '\b' && ch != '\f') {
     wrap_word(w, ch);
     return;
   }
@@ -99,6 +110,9 @@
     case '\r':
       clear_cell(w, w->cursor_row, w->cursor_col);
       new_line(w);
+      break;
+    case '\f':
+      new_page(w);
       break;
     default:
       scr::write_char(w, ch, -1);
